A number typed below the minimum of this 64-bit spin edit is thrown away when editing ends, and the old value returns. The program's other number edits take the minimum instead, and this one should too, reporting the changed value. The special value text is also a dead end: the edit displays it for the minimum, but the user cannot type it or delete it letter by letter from the end. It should be typeable in either case and mean the minimum. Once editing ends, the field should show its value in the normal form, so a hex "0a" becomes "A".

The edit keeps `value_` and the line edit's text in step, and the weak direction is from text to value. `OnTextEdited` takes over a number only when it parses within the range, which is right while the user is still typing. The trouble starts when the user stops at a number below the minimum. `validate` returns `Intermediate` for it, because more digits may follow, and `fixup` then replaces whatever stands there with `TextOf(value_)`. The typed number is lost without a trace.

That breaks a rule the program follows elsewhere. Its other number edits turn a number below the minimum into the minimum when the edit is left or Enter is pressed, and edits for values wider than an int are meant to keep the same rule. This class keeps only the upper half of it, through `TypedAboveMaximum` in `validate`.

The buffer field of the intervals page shows the effect. It is hexadecimal, with a range of 0x900 to 0x4244 and a value of 0x1000. If the user types "9" and leaves, `validate` gives `Intermediate`, because 9 is below 0x900, and the present `fixup` produces "1000". With the new `fixup`, `Parse` yields 9, the clamp yields 0x900, and the text becomes "900". `OnTextEdited` then reads "900" as a value in range, stores it and emits `valueChanged`.

The special value text has a related fault. `TextOf` writes it for the minimum, but `Parse` knows only numbers, so the class writes a text that it cannot read back. Take a decimal field with minimum 0 and the special text "Auto". Deleting the last letter leaves "Aut", which is not above the maximum and does not parse, so `validate` returns `Invalid` and the line edit refuses the keystroke. Typing "Auto" fails at the first letter for the same reason. I make `Parse` return `min_` for the whole text, and I make `validate` return `Acceptable` for the whole text and `Intermediate` for an unfinished beginning such as "Aut".

Teaching `Parse` the special text matters for the minimum rule as well. When a field has a special text, `fixup` writes that text for the minimum, and `OnTextEdited` has to understand it. Otherwise `value_` would still hold the old number, and the field would go back to showing it.

Hexadecimal fields need some care, because a letter can be both a digit and the start of the special text. With a maximum of 5 and the special text "Auto", an "A" is the number 10, and the present check would at once turn it into "5", so the word could never be typed. I therefore skip the replacement while the text begins the special text, and I return `Intermediate` if the number is too large. If the user stops there, `fixup` still brings 10 down to 5. With a larger maximum, "A" stays an acceptable 10 and is taken over in passing; completing the word then sets the minimum. That is unavoidable while the edit follows each keystroke.

Changing `fixup` alone is probably not enough. When focus is lost, the line edit should run the validator's `fixup` and put the result into its text. On Enter, however, `QAbstractSpinBox` probably applies `fixup` to a copy of the text and discards it for a class like this one, which keeps its own value. I therefore settle the field in a slot on `editingFinished`: it runs `fixup`, passes the result to `OnTextEdited`, and then calls `SetValue(value_)`. The slot is connected in the constructor, before any caller can connect, so a caller's handler of that signal already finds the settled value and text.

I considered parsing the text in that slot and passing any number to `SetValue`. That is shorter, but it makes the text the authority even when the user has typed nothing. An accepted number has already reached `value_` through `OnTextEdited`, so `fixup` only needs to act on a number outside the range and can otherwise return the text of the value held. An empty field, a lone minus sign or an unfinished "Au" still goes back to the current value.

The final `SetValue(value_)` also tidies the text. `OnTextEdited` deliberately leaves a hex "0a" alone, because rewriting it would disturb the cursor. Once editing has ended that reason is gone, so "0a" becomes "A", and "auto" takes the spelling set by the caller. Since rewriting the text drops the selection, the slot selects everything again if the whole text was selected beforehand.

Nothing in the class interface has to change: the two text comparisons are local functions, and the settling step is a lambda. For a field without a special value text, both comparisons are false, so `validate` returns the same states as it does now for the same input.

Tests should pin down the minimum rule both on losing focus and on Enter, with a single `valueChanged` carrying the minimum. They should also check that an emptied field returns to its value. For the special text, they should cover typing it in lower case, deleting it from the end, and the hexadecimal case with the maximum of 5. One more check should confirm that "0a" stays as typed until editing ends and reads "A" afterwards.

@@ -1,7 +1,10 @@
 /*
  * Keeps a 64-bit value and the line edit's text in step. Typed text passes through validate, and
  * OnTextEdited takes it over once it parses within the range; SetValue, SetRange and stepBy go the
- * other way, clamping the value and rewriting the text through TextOf.
+ * other way, clamping the value and rewriting the text through TextOf. When editing ends, fixup
+ * decides what becomes of text that was not taken over, and the text is rewritten from the value.
+ *
+ * The special value text stands for the minimum in both directions: TextOf writes it, Parse reads it.
  */
 #include "scheme/ui/rx_spin_edit.h"
 
@@ -12,9 +15,36 @@
 
 #include "app/ui/spin_edit.h"
 
+namespace {
+
+// Whether Text is the whole special value text, typed in either case.
+bool IsSpecialText(const QString& Text, const QString& Special) {
+  return !Special.isEmpty() && Text.compare(Special, Qt::CaseInsensitive) == 0;
+}
+
+// Whether Text begins the special value text without completing it: the user is typing it, or
+// deleting it from the end.
+bool BeginsSpecialText(const QString& Text, const QString& Special) {
+  return !Text.isEmpty() && Text.size() < Special.size() && Special.startsWith(Text, Qt::CaseInsensitive);
+}
+
+}  // namespace
+
 TRxSpinEdit::TRxSpinEdit(QWidget* parent) : QAbstractSpinBox(parent) {
   lineEdit()->setText(TextOf(value_));
   connect(lineEdit(), &QLineEdit::textEdited, this, &TRxSpinEdit::OnTextEdited);
+  // Connected before any caller's slot, so whoever handles editingFinished finds the value and the
+  // text settled.
+  connect(this, &QAbstractSpinBox::editingFinished, this, [this] {
+    const QString shown = lineEdit()->text();
+    const bool selected = lineEdit()->selectedText() == shown;
+    QString text = shown;
+    fixup(text);
+    OnTextEdited(text);
+    SetValue(value_);
+    // Rewriting the text drops the selection.
+    if (selected) lineEdit()->selectAll();
+  });
 }
 
 QString TRxSpinEdit::TextOf(int64_t Value) const {
@@ -23,6 +53,11 @@
 }
 
 bool TRxSpinEdit::Parse(const QString& Text, int64_t& Value) const {
+  // TextOf writes the special value text for the minimum, so it reads back as the minimum.
+  if (IsSpecialText(Text, specialValueText())) {
+    Value = min_;
+    return true;
+  }
   bool ok = false;
   if (hex_) {
     const qulonglong v = Text.trimmed().toULongLong(&ok, 16);
@@ -76,26 +111,38 @@
 
 QValidator::State TRxSpinEdit::validate(QString& input, int& pos) const {
   if (input.isEmpty() || (!hex_ && input == QLatin1String("-") && min_ < 0)) return QValidator::Intermediate;
-  if (TypedAboveMaximum(input, hex_ ? 16 : 10, max_)) {
+  const QString special = specialValueText();
+  if (IsSpecialText(input, special)) return QValidator::Acceptable;
+  const bool partial = BeginsSpecialText(input, special);
+  // A hex "A" may be the number 10 or the start of "Auto", so while it can be either it is not
+  // turned into the maximum; fixup does that if the typing stops there.
+  if (!partial && TypedAboveMaximum(input, hex_ ? 16 : 10, max_)) {
     input = TextOf(max_);
     pos = static_cast<int>(input.size());
     return QValidator::Acceptable;
   }
   int64_t v = 0;
-  if (!Parse(input, v)) return QValidator::Invalid;
-  if (v > max_) return QValidator::Invalid;
+  if (!Parse(input, v) || v > max_) return partial ? QValidator::Intermediate : QValidator::Invalid;
   // Below the minimum more digits may still follow: with minimum 10, "1" must pass for "12" to be
   // typed.
   return v < min_ ? QValidator::Intermediate : QValidator::Acceptable;
 }
 
-void TRxSpinEdit::fixup(QString& input) const { input = TextOf(value_); }
+// A number outside the range goes to its nearer end, as in the program's other number edits. One
+// within the range is in value_ already, and text that is no number, such as an empty field or a
+// part of the special value text, gives way to the value held.
+void TRxSpinEdit::fixup(QString& input) const {
+  int64_t v = 0;
+  int64_t kept = value_;
+  if (Parse(input, v) && (v < min_ || v > max_)) kept = std::clamp(v, min_, max_);
+  input = TextOf(kept);
+}
 
 void TRxSpinEdit::OnTextEdited(const QString& Text) {
   int64_t v = 0;
   if (Parse(Text, v) && v >= min_ && v <= max_ && v != value_) {
     // Set directly, since SetValue would rewrite the text under the cursor, turning a hex "0a"
-    // into "A".
+    // into "A". The rewriting waits for editingFinished.
     value_ = v;
     emit valueChanged(value_);
   }
